In `finish`, the rule for when a child gets its delayed SIGKILL is written out twice, once while output is being read and once after it has closed. A separate flag vector has to agree with both. A change to one copy can easily miss the other, and then the kill tests would cut programs off at the wrong moment. The time should be worked out in a single place and the short sleeps around it should share their code. The comment on `exited_before` states the opposite of its result and should be corrected. Kill timing and outcomes must stay as they are.

`finish` deals with the delayed kill in two stages. While it polls the output pipes, it kills each child whose time has come and otherwise uses the earliest remaining time as the wake-up time for `poll`. Once the output has closed, it takes each child that still has a kill pending, waits through `exited_before`, and sends SIGKILL if the child has not exited by then. Both stages compute `child.started + static_cast<double>(child.kill_after_us) * 1e-6` for themselves, and both test `kill_after_us >= 0` together with `!killed[i]`.

So one fact, the moment at which a child is to be killed, is spread over two fields of `Child`, a parallel `std::vector<bool>` and two copies of an expression. Nothing is wrong with the result today. The weakness is that the copies must stay identical: if the unit or the starting point changed in one of them, a child that closes its output early would be killed on a different schedule from one that keeps it open. A test using the delay would probably not make that difference obvious.

I want to compute the moment once per child, before the loop, and keep it in a vector of doubles called `kill_at`. A negative value means that no kill is pending, and sending the signal during polling sets the entry to -1. That value then does the work of the `killed` flag, so the flag vector can go. The convention is already familiar in this function, because `wake` starts at -1 and is tested with `wake < 0`.

The obvious smaller step is a helper for the sum alone, leaving `killed` in place. That removes the repeated arithmetic but still leaves two conditions to keep in agreement. Another way is to reset `child.kill_after_us` to -1 after the kill, which needs no vector at all. However, the children belong to the caller, and several tests build their own vector and pass it to `finish`. I would rather not start overwriting a launch setting in their data just to save a local variable.

The check on `pid` needs care. The polling stage requires `child.pid > 0` before it kills, and this matters because `kill` with a pid of -1 addresses every process the user may signal. I put that condition into `kill_time`, so a child that never started gets -1 and cannot reach the call. The stage after the loop already skips such children with `continue`. A delay of zero also has to keep working: `kill_time` then returns `started`, which is a monotonic clock reading and not negative, so the entry still counts as pending.

Take a child with a valid pid, `started` at 100.0 and `kill_after_us` at 250000. The present lines compute 100.25 on each pass of the loop, and again afterwards if the child has not been killed. With `kill_at`, the same 100.25 is computed once and read in both stages. If the first check at or after 100.25 happens during polling, SIGKILL goes out once and the entry becomes -1, just as `killed[i]` becomes true now. For a child with pid -1 and a delay of 500, neither the present lines nor the new ones send a signal.

The two sleeps serve the same wait, so they can share a small `sleep_ns`. I pass nanoseconds as a `long`, not seconds as a double, so that the 20000 in `exited_before` stays exact and the cast of `left * 1e9` stays where it is. Both values are well below one second, which is what a zero `tv_sec` requires. The comment above `exited_before` says that it returns true when the time passes without an exit, while the code returns true when `waitid` finds that the child has exited. I correct that too, since the later kill depends on reading this result the right way round.

A test should pin down both stages: a program that keeps its output open past the delay, and one that closes its output early and goes on running. Each should end with `signal` equal to SIGKILL and `seconds` no shorter than the delay. A third program that exits on its own well before the delay should report its own exit status. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -58,8 +58,21 @@
   return fd;
 }
 
-// True once the child's SIGKILL time has come and gone without an exit of
-// its own: waits for that time or its exit, whichever is first.
+// When |child| is to be killed, on the clock of now_seconds(); negative when
+// it has no delay or was not started.
+double kill_time(const Child& child) {
+  if (child.pid <= 0 || child.kill_after_us < 0) return -1;
+  return child.started + static_cast<double>(child.kill_after_us) * 1e-6;
+}
+
+// Sleeps for |nanoseconds|, less than a second.
+void sleep_ns(long nanoseconds) {
+  const struct timespec ts = {0, nanoseconds};
+  nanosleep(&ts, nullptr);
+}
+
+// True if the child exits before |due|, the time of its SIGKILL; false once
+// that time has come: waits for whichever is first.
 bool exited_before(pid_t pid, double due) {
   while (now_seconds() < due) {
     siginfo_t info = {};
@@ -67,8 +80,7 @@
         info.si_pid == pid) {
       return true;
     }
-    struct timespec ts = {0, 20000};
-    nanosleep(&ts, nullptr);
+    sleep_ns(20000);
   }
   return false;
 }
@@ -186,7 +198,9 @@
 
 std::vector<Outcome> finish(std::vector<Child>* children) {
   std::vector<Outcome> outcomes(children->size());
-  std::vector<bool> killed(children->size(), false);
+  // When each child is to be killed; negative when no kill is pending.
+  std::vector<double> kill_at;
+  for (const Child& child : *children) kill_at.push_back(kill_time(child));
   std::vector<char> buffer(kChunk);
   for (;;) {
     std::vector<pollfd> fds;
@@ -196,13 +210,12 @@
     const double now = now_seconds();
     for (size_t i = 0; i < children->size(); ++i) {
       Child& child = (*children)[i];
-      if (child.pid > 0 && child.kill_after_us >= 0 && !killed[i]) {
-        const double due = child.started + static_cast<double>(child.kill_after_us) * 1e-6;
-        if (now >= due) {
+      if (kill_at[i] >= 0) {
+        if (now >= kill_at[i]) {
           kill(child.pid, SIGKILL);
-          killed[i] = true;
-        } else if (wake < 0 || due < wake) {
-          wake = due;
+          kill_at[i] = -1;
+        } else if (wake < 0 || kill_at[i] < wake) {
+          wake = kill_at[i];
         }
       }
       // Both pipes are read together so that neither can fill up and stall
@@ -222,8 +235,7 @@
       if (left <= 0) continue;
       // A short delay is waited for precisely; polling rounds up to 1 ms.
       if (left < 2e-3) {
-        struct timespec ts = {0, static_cast<long>(left * 1e9)};
-        nanosleep(&ts, nullptr);
+        sleep_ns(static_cast<long>(left * 1e9));
         continue;
       }
       timeout_ms = static_cast<int>(left * 1e3);
@@ -243,11 +255,10 @@
   for (size_t i = 0; i < children->size(); ++i) {
     Child& child = (*children)[i];
     if (child.pid <= 0) continue;
-    if (child.kill_after_us >= 0 && !killed[i]) {
+    if (kill_at[i] >= 0) {
       // The output closed before the delay was up: the kill still comes at
       // its time unless the child has exited on its own by then.
-      const double due = child.started + static_cast<double>(child.kill_after_us) * 1e-6;
-      if (!exited_before(child.pid, due)) kill(child.pid, SIGKILL);
+      if (!exited_before(child.pid, kill_at[i])) kill(child.pid, SIGKILL);
     }
     int status = 0;
     struct rusage usage;
